The LHA extraction tests see only part of what ends up on disk. Refused archives are tried only against an empty destination, always with the bad member last, and only the message text is compared. In the good cases, some written files are never read, and unexpected extra files would go unnoticed. Please make the tests check the complete destination after refused and successful extractions, including folders that already hold files. Also cover a bad member followed by a good one, and the reported error kind. Losing a user's existing files should fail these tests.

The promise that matters in `extract` is that each member is decoded and checked before the first file is written, so a bad archive leaves the destination untouched. The refusal test is meant to hold the extractor to that. It unpacks into a fresh `TempFolder` and then asks `empty_folder` whether anything appeared. That proves the promise for one starting state only, an empty folder, which is the state in which a user has nothing to lose.

Take the archive made of `fine` and the `bad.txt` member with the false CRC 0x1234. Suppose an extractor wrote ok.txt as it went and removed it again when the CRC failed. In the present test the folder is empty at the end, the text matches, and the case passes. In a real project folder that already had an ok.txt, the same extractor would have destroyed that file. The test cannot tell this behaviour from the promised one.

So the destination has to be compared with itself, before and after, instead of with emptiness. I want a snapshot that maps each path below the folder to its bytes. If the occupied folder starts with ok.txt holding "from before" and kept/notes.txt holding "mine", the clean-up extractor ends without ok.txt and the comparison fails. An extractor that overwrites ok.txt and leaves it there ends with "fine" under that path, and fails as well.

The snapshot must not be weaker than the check it replaces. `std::filesystem::is_empty` also notices a stray folder, and a map of files alone would not. I therefore record folders too, with `std::nullopt` where a file has its bytes. An empty file stays distinct from a folder, because its optional holds an empty string. For the empty destination the snapshot before extraction is an empty map, so equality there demands exactly what `empty_folder` demands today.

Both starting states are worth running. The empty one keeps the present check as it is, and the occupied one adds the new protection. A small helper that loops over the two states, takes the snapshot, extracts and compares keeps the table of cases readable. `SCOPED_TRACE` names the state, so a failure says which of the two folders was changed. The occupied folder holds ok.txt on purpose, since that is the name the good member would write.

The position of the bad member is the second gap. In each refused archive that has members, `fine` comes first and the bad member comes last. An extractor that skipped a bad member and carried on is only tested at the end of the list, where there is nothing left to carry on with. I want each bad member to stand between two good ones as well. The later one goes into a subfolder, sub/more.txt, so that a folder created too early also shows in the snapshot.

I do not put the bad member first. For the member whose method is -zz9-, the reader may well search for the first header it recognises, and whether it would then pass over an unknown method at the very start has to be checked separately. With `fine` in front, the reader has already found a valid member when it meets the bad one, which is the situation the present cases rely on. An expectation beyond that would rest on a guess.

The third gap is the error itself. `Error` carries a `Kind` next to its detail, with `Read`, `Method`, `Crc`, `Escape` and `Write`, but the cases compare only `text()`. A caller that branches on the kind gets no protection from that. The assignment follows from the names and the messages: the four path cases are `Escape`, the false CRC is `Crc`, -zz9- is `Method`, and the input without any member header is `Read`. `Write` needs a failing file system, so I leave it out of this table.

The input without any bytes does not fit the new table, because it has no bad member to place among good ones. I keep it as a direct call after the loop with its present text, `could not be read as an LHA archive: no member header found`. The table then holds members instead of finished archives, and the loop builds both arrangements from each row. No refusal that is tested today gets lost.

The good archive has a similar blind spot. It holds top/a.txt with "A" and b/c.txt with "BC", and the test compares the returned list but reads only b/c.txt. If top/a.txt came out empty, the present lines would still pass. A comparison with the full expected snapshot requires "A" under that path, and it also rejects any entry the archive does not account for.

This part also deserves its own test, because its present home is named for refusals. I start it with kept/notes.txt already in the folder and expect that file to survive beside the new ones. I do not put a file there under the name of a member, because what a successful extraction does with an existing file of the same name is a separate question, and I find nothing here that settles it. The expected snapshot thus has three folders and three files.

In the comparison with lha, the loop reads three named files from both folders, and the size of the returned list must be 3. Neither check would notice a fourth file on disk, or a returned path that differs from the file actually written. I want the returned paths, once sorted, to equal the files found below the destination. The order is not pinned there, because it depends on how jlha arranges the archive.

After that loop, the two trees should match as a whole, folders included. Files lists are compared with `EXPECT_EQ`, so a missing or extra path is printed by name. For the full contents I use `EXPECT_TRUE` on the equality, since types.h has more than half a megabyte and a printed map of it would bury the useful line. The per-file comparison stays, because it names the path whose bytes differ.

The rest is small. The opening comment speaks of the second test as the one that needs external programs, which stops being true once there are three, so it has to say the last one. The failure message for an unexpected success calls `back()` on the result, which is undefined for an empty list, so the helper should check for that first. The extractor needs no change, since the expectations follow from what `extract` promises and from the texts already pinned.

@@ -3,8 +3,9 @@
  * archive made by jlha whose contents are compared with what the lha program unpacks. For the
  * first, member() writes a header and its data with correct sums, using put32() and test_crc16(),
  * and archive() joins members and ends the list. Single fields can be spoiled to provoke one
- * refusal at a time. The second test runs jlha and lha as external programs and fails where they
- * are not installed.
+ * refusal at a time. Both ways look at the whole destination through tree(), which lists files and
+ * folders alike, so anything lost or left over counts. The last test runs jlha and lha as external
+ * programs and fails where they are not installed.
  */
 #include "project/temp_folder.hpp"
 
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio::lha {
 namespace {
@@ -76,46 +84,96 @@
     return out + std::string(1, '\0');
 }
 
-bool empty_folder(const std::filesystem::path& p) {
-    return std::filesystem::is_empty(p);
+// Every entry below a folder under its path from there: a file with its bytes, a folder with nullopt.
+// Equal trees have the same folders as well as the same files, so a folder left behind shows too.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree(const std::filesystem::path& root) {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        auto& content = entries[entry.path().lexically_relative(root).generic_string()];
+        if (!entry.is_directory())
+            content = project::testing::read_file(entry.path());
+    }
+    return entries;
+}
+
+// The paths of the files alone, sorted as the map keeps them.
+std::vector<std::string> files_of(const Tree& entries) {
+    std::vector<std::string> files;
+    for (const auto& [path, content] : entries) {
+        if (content)
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Expects the same refusal from an empty destination and from one in use, with neither of them changed.
+void expect_refused(std::string_view bytes, Error::Kind kind, std::string_view text) {
+    for (bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "occupied destination" : "empty destination");
+        project::testing::TempFolder dest;
+        if (occupied) {
+            // The good member of the refused archives has this name too, and must not replace the file.
+            dest.write("ok.txt", "from before");
+            dest.write("kept/notes.txt", "mine");
+        }
+        const Tree before = tree(dest.path());
+        auto result = extract(bytes, dest.path());
+        EXPECT_EQ(tree(dest.path()), before) << text;
+        ASSERT_FALSE(result) << text << " wrote " << (result->empty() ? "" : result->back());
+        EXPECT_EQ(result.error().kind, kind) << text;
+        EXPECT_EQ(result.error().text(), text);
+    }
 }
 
 TEST(LhaExtract, CraftedArchivesAreRefusedBeforeAnythingIsWritten) {
     struct Case {
-        std::string bytes;
+        std::string bad;
+        Error::Kind kind;
         std::string text;
     };
     // This good member stands first in the refused archives, so an extractor that wrote files as
-    // it went would leave ok.txt behind and fail the empty folder check.
+    // it went would create or replace ok.txt and fail the comparison of the destination.
     const std::string fine = member("ok.txt", "fine");
+    // This one follows the bad member, for an extractor that would skip what it refuses and go on.
+    const std::string more = member("sub/more.txt", "more");
     const std::vector<Case> cases{
-        {archive({fine, member("..\\evil", "x")}),
+        {member("..\\evil", "x"), Error::Kind::Escape,
          "contains a member that would write outside the destination: ..\\evil"},
-        {archive({fine, member("a/../../evil", "x")}),
+        {member("a/../../evil", "x"), Error::Kind::Escape,
          "contains a member that would write outside the destination: a/../../evil"},
-        {archive({fine, member("/etc/evil", "x")}),
+        {member("/etc/evil", "x"), Error::Kind::Escape,
          "contains a member that would write outside the destination: /etc/evil"},
-        {archive({fine, member(".", "x")}), "contains a member that would write outside the destination: ."},
-        {archive({fine, member("bad.txt", "data", "-lh0-", 0x1234)}),
+        {member(".", "x"), Error::Kind::Escape, "contains a member that would write outside the destination: ."},
+        {member("bad.txt", "data", "-lh0-", 0x1234), Error::Kind::Crc,
          "unpacked bad.txt to bytes whose CRC does not match the one the archive records"},
-        {archive({fine, member("odd.bin", "data", "-zz9-")}),
+        {member("odd.bin", "data", "-zz9-"), Error::Kind::Method,
          "is compressed with -zz9-, which Studio's reader does not implement"},
-        {"", "could not be read as an LHA archive: no member header found"},
     };
     for (const Case& c : cases) {
-        project::testing::TempFolder dest;
-        auto result = extract(c.bytes, dest.path());
-        ASSERT_FALSE(result) << c.text << " wrote " << (result ? result->back() : "");
-        EXPECT_EQ(result.error().text(), c.text);
-        EXPECT_TRUE(empty_folder(dest.path())) << c.text;
-    }
+        expect_refused(archive({fine, c.bad}), c.kind, c.text);
+        expect_refused(archive({fine, c.bad, more}), c.kind, c.text);
+    }
+    expect_refused("", Error::Kind::Read, "could not be read as an LHA archive: no member header found");
+}
+
+TEST(LhaExtract, AGoodArchiveAddsItsMembersAndNothingElse) {
     project::testing::TempFolder dest;
+    dest.write("kept/notes.txt", "mine");
     auto good = extract(archive({member("./top/a.txt", "A"), member("b\\c.txt", "BC")}), dest.path());
     ASSERT_TRUE(good) << good.error().text();
     // A leading "./" is dropped and a backslash counts as a separator, which is also why "..\evil"
     // above is treated as climbing out of the folder.
     EXPECT_EQ(*good, (std::vector<std::string>{"top/a.txt", "b/c.txt"}));
     EXPECT_EQ(*core::read_regular_file(dest / "b/c.txt", 100), "BC");
+    // The file from before stays, and no entry appears that the archive does not account for.
+    EXPECT_EQ(tree(dest.path()), (Tree{{"b", std::nullopt},
+                                       {"b/c.txt", "BC"},
+                                       {"kept", std::nullopt},
+                                       {"kept/notes.txt", "mine"},
+                                       {"top", std::nullopt},
+                                       {"top/a.txt", "A"}}));
 }
 
 TEST(LhaExtract, JlhaArchivesExtractToTheSameFilesAsLhasa) {
@@ -146,12 +204,21 @@
     ASSERT_TRUE(ours) << ours.error().text();
     // Three files went in, so the result must list files only, without entries for their folders.
     EXPECT_EQ(ours->size(), 3u);
+    // What the result lists is what lies on disk. The order is left to jlha.
+    const Tree written = tree(work / "ours");
+    std::vector<std::string> reported = *ours;
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, files_of(written));
     for (std::string path : {"Include_H/exec/types.h", "Include_H/dos/dos.h", "empty.txt"}) {
         auto a = core::read_regular_file(work / "ours" / path, 1 << 24);
         auto b = core::read_regular_file(work / "reference" / path, 1 << 24);
         ASSERT_TRUE(a && b) << path;
         EXPECT_EQ(*a, *b) << path;
     }
+    const Tree reference = tree(work / "reference");
+    EXPECT_EQ(files_of(written), files_of(reference));
+    // Not EXPECT_EQ, which would print all of types.h on a failure.
+    EXPECT_TRUE(written == reference) << "the two folders differ in a file or a folder";
 }
 
 } // namespace
